An ifcfg file may number its address keys, as in IPADDR0 with PREFIX0, or IPADDR1 with NETMASK1. Today a file that has only numbered addresses reads as one without any address. When such a configuration moves to the management port, the numbered lines stay on the NIC as well, so both interfaces claim the same address. Numbers 0 to 255 should be understood. Without a plain IPADDR value, the lowest numbered address is reported with its own mask, and an unreadable one is an error. A move takes all numbered address lines off the NIC. Files with a plain address read as before.

ReadConfigText compares each key with fixed names: IPADDR, NETMASK, PREFIX, MTU and BOOTPROTO. KeyLine::Is needs the whole key to match, so IPADDR0 matches none of them and the line is passed over without a word. A file whose only address is numbered therefore gives a successful read and leaves the caller's ip as it came in. GetInterfaceConfig clears ip first, so its caller gets true and an empty address, which looks just like an interface that was never configured.

MigrateText has the same blind spot with a worse result. Its address branch lists five names, and the comment there gives the reason for the branch: if the lines stayed on the NIC too, both interfaces would claim the same address. A numbered key misses that list and falls into the final else, which writes the line to both outputs. This is exactly the state the branch is meant to prevent.

Take a file with DEVICE=eth0, BOOTPROTO=none, IPADDR0=10.0.0.5 and PREFIX0=24. Under the present lines ReadConfigText returns true, and ip and netmask stay empty if they came in empty. With the new lines it returns true with ip 10.0.0.5 and netmask 255.255.255.0. If the same text is moved to a port named br0, the NIC's text today keeps IPADDR0 and PREFIX0. Afterwards it holds only DEVICE=eth0 and BOOTPROTO=none, and the port's text holds the two address lines.

Both places need the same decision, namely whether a key is an address key and which number it carries. I put that into one helper, AddressKey, next to KeyLine. It cuts the trailing digits off the key, looks up the rest among the five names, and returns the name and the number, with kPlain for a key without a number. The alternative is to add IPADDR0, IPADDR1 and so on to the two existing lists. That would only cover the numbers somebody thought of, and the lists could drift apart.

The helper is strict about the digits. IPADDR01 is a different shell variable from IPADDR1, so a leading zero is refused unless the number is 0 itself. Numbers above 255 are refused as well, because the ifcfg scripts count that far and no further. The length test runs before std::stoi, so a long run of digits cannot overflow or throw. A saved line such as #IPADDR0 keeps its "#" in the key, matches no name, and stays the comment it is today.

For reading, the lines of one number belong together: PREFIX1 says nothing about IPADDR0. The lines may also come in any order, so the choice has to wait until the whole text has been seen. I collect them in a map from the number to a small Address record. A std::map iterates in ascending order of its keys, so the first entry that has an address is the one with the lowest number.

A plain IPADDR with a value keeps precedence over every numbered one. A file with IPADDR=10.0.0.5 and IPADDR1=10.0.0.6 reports 10.0.0.5 now and will go on doing so. An empty IPADDR= line assigns nothing useful, so it does not block the numbered addresses. The flag hasPlain follows the last plain assignment, in keeping with the rule that the last one wins.

Unreadable values need care, because I do not want a file that reads well today to start failing over a line that does not matter. IPADDR1=$OTHER beside a good plain IPADDR is passed over now, and it has to stay that way. So a problem in a numbered line is kept in its Address record and becomes the result only when that address is the one chosen. An open quote is different: it is an error under any key already, and it still reaches that branch.

If IPADDR0 itself cannot be read, the reader must not slip on to IPADDR1 and report a secondary address as the main one. That is why Given() is also true for an address line that failed. A text whose only address is IPADDR0=$IP returns true with no address today; it will return false, with the line number and the reason. I consider that right, since the plain form IPADDR=$IP is refused in the same way.

The mask comes only from the chosen number. If IPADDR0 has neither PREFIX0 nor NETMASK0, the netmask comes back empty, even when a plain NETMASK stands in the file, because that mask belongs to an address that is not there. It also follows that a malformed plain PREFIX no longer fails the read when a numbered address is chosen. PREFIX still wins over NETMASK within one number, since the existing check at the end runs on whichever prefix was chosen. Its message names the real key, so PREFIX0=99 is reported as PREFIX0, while the text for a plain PREFIX is unchanged.

The interface reports a single address, and its signature is shared with the other distribution's parser, so returning a list is out of reach here. Reporting the first address and moving all of them is a consistent split: the reader answers where the interface is reachable, and the move loses nothing. I note this above GetInterfaceConfig so that nobody takes the one address for the whole file.

The way back needs no new logic. MigrateBackText works from the port's text, which has held the numbered lines all along, and it copies lines it does not treat specially. A NIC file that still carries duplicate numbered lines from an earlier move is also put right on the way back, because it is replaced as a whole. Only the comment there deserves a sentence.

AssignedValue stays an exact lookup. The host state judging code asks it for GATEWAY and for other keys by name, and a numbered match there would change what those callers compare. I state that in its comment, because after this change a reader could reasonably expect the numbered forms to be found everywhere in the parser.

Tests should pin the example above for both the read and the move, including a round trip through MigrateBackText that yields the starting text. They should also check that plain IPADDR beats IPADDR0, that IPADDR0 beats IPADDR1 whatever the line order, and that the mask follows its own number. On the error side, IPADDR0=$IP alone must fail, while IPADDR1=$IP beside a plain address must pass. IPADDR01 and IPADDR256 should stay ordinary keys that a move copies to both texts.

@@ -5,13 +5,18 @@
  * functions go line by line through KeyLine, which decides whether a line is an assignment, while
  * ShellValue takes the quoting off where a value is needed. The files themselves hold the state
  * between calls: a setting to be restored later stays in the text as a commented line such as
- * "#MTU=1500", which the functions for the way back look for.
+ * "#MTU=1500", which the functions for the way back look for. The address keys come plain, as
+ * "IPADDR", or with a number, as "IPADDR0" and "IPADDR1" in a file with several addresses;
+ * AddressKey tells both forms from all other keys.
  */
 #include "RhelNetworkConfigParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "HostCommands.h"
@@ -25,6 +30,16 @@
 // The carriage return is among them, so "MTU=9000\r" is read as 9000 while the raw line keeps its
 // ending.
 const std::string kBlanks = " \t\r\n";
+
+// The keys that describe an address of the interface. Each may carry a number, and the lines with
+// the same number belong to one address: IPADDR1 goes with PREFIX1 or NETMASK1.
+const std::vector<std::string> kAddressKeys = {"IPADDR", "NETMASK", "PREFIX", "NETWORK", "GATEWAY"};
+
+// Stands for the number of a key that has none, as in "IPADDR".
+const int kPlain = -1;
+
+// The ifcfg scripts count the addresses of a file from 0 up to this number.
+const int kMaxAddressNumber = 255;
 
 // A line as "KEY=value": the key before the first "=" (a shell name, or
 // "#" and one for a saved setting) with nothing between it and the "=",
@@ -82,6 +97,75 @@
   size_t at = raw.find('#');
   return at == std::string::npos ? raw : raw.substr(0, at) + raw.substr(at + 1);
 }
+
+// Whether the line assigns one of kAddressKeys, with or without a number: "IPADDR1" gives the base
+// "IPADDR" and the number 1, "IPADDR" the same base and kPlain. The outputs are set only when the
+// result is true. A saved "#IPADDR" is no address line, as its key starts with the "#".
+bool AddressKey(const KeyLine &l, std::string &base, int &number) {
+  if (!l.isKey) {
+    return false;
+  }
+  // A key of digits alone gives npos, and npos + 1 is 0: the name is empty then and not found.
+  size_t digits = l.key.find_last_not_of("0123456789") + 1;
+  std::string name = l.key.substr(0, digits);
+  std::string tail = l.key.substr(digits);
+  if (std::find(kAddressKeys.begin(), kAddressKeys.end(), name) == kAddressKeys.end()) {
+    return false;
+  }
+  int n = kPlain;
+  if (!tail.empty()) {
+    // "IPADDR01" is another variable than "IPADDR1" to the shell, and the scripts do not read it.
+    // The size test also keeps the number within the range of stoi.
+    if (tail.size() > 3 || (tail.size() > 1 && tail[0] == '0')) {
+      return false;
+    }
+    n = std::stoi(tail);
+    if (n > kMaxAddressNumber) {
+      return false;
+    }
+  }
+  base = name;
+  number = n;
+  return true;
+}
+
+// What the lines of one number say about their address. Whether an unreadable line matters is known
+// only once an address has been chosen, so its error waits here until then.
+struct Address {
+  // Notes one line by its base key; 'unread' is the reason when its value could not be read, else
+  // empty. The last readable assignment wins, and of the errors the first is kept.
+  void Take(const std::string &base, const std::string &text, const std::string &unread) {
+    std::string *field = nullptr;
+    if (base == "IPADDR") {
+      field = &ip;
+    } else if (base == "NETMASK") {
+      field = &netmask;
+    } else if (base == "PREFIX") {
+      field = &prefix;
+    }
+    // NETWORK and GATEWAY are not reported, so their values do not matter.
+    if (field == nullptr) {
+      return;
+    }
+    if (unread.empty()) {
+      *field = text;
+      return;
+    }
+    ipUnread = ipUnread || field == &ip;
+    if (error.empty()) {
+      error = unread;
+    }
+  }
+  // An address that could not be read counts too: passing it over would report a later one in its
+  // place.
+  bool Given() const { return !ip.empty() || ipUnread; }
+
+  std::string ip;
+  std::string netmask;
+  std::string prefix;
+  std::string error;
+  bool ipUnread = false;
+};
 
 }  // namespace
 
@@ -199,10 +283,17 @@
 }
 
 // An output is assigned only when its key occurs, so the caller sets the defaults beforehand;
-// without a BOOTPROTO line 'isStatic' stays as it was passed.
+// without a BOOTPROTO line 'isStatic' stays as it was passed. When no plain IPADDR line gives an
+// address, the numbered one with the lowest number is taken, and 'ip' and 'netmask' are both set
+// from the lines of that number; the mask is empty when they give none.
 bool RhelNetworkConfigParser::ReadConfigText(const std::string &in, bool &isStatic, std::string &mtu, std::string &ip,
                                              std::string &netmask, std::string &error) {
   std::string prefix;
+  std::string prefixKey = "PREFIX";
+  // Whether the plain IPADDR line gives an address or could not be read; the numbered addresses do
+  // not count then.
+  bool hasPlain = false;
+  std::map<int, Address> numbered;
   int number = 0;
   error.clear();
   for (const auto &text : Lines(in)) {
@@ -212,8 +303,20 @@
     if (!l.isKey || l.key[0] == '#') {
       continue;
     }
-    std::string value, why;
+    std::string value, why, unread;
     int bad = ShellValue(l.value, value, why);
+    if (bad != 0) {
+      unread = "cannot read line " + Util::Int2String(number) + " [" + Printable(l.trimmed) + "]: " + why;
+    }
+    std::string base;
+    int index = kPlain;
+    if (AddressKey(l, base, index) && index != kPlain) {
+      numbered[index].Take(base, value, unread);
+      // An open quote goes on to the check below, which refuses the file for it.
+      if (bad != 2) {
+        continue;
+      }
+    }
     // An open quote runs on into the next lines, which the shell then
     // reads as part of this value: nothing after it can be trusted.
     bool read = l.IsOneOf({"IPADDR", "NETMASK", "PREFIX", "MTU", "BOOTPROTO"});
@@ -222,12 +325,15 @@
     if (bad == 2 || (bad != 0 && read)) {
       // Keeps the first error, since later ones may only follow from a quote left open there.
       if (error.empty()) {
-        error = "cannot read line " + Util::Int2String(number) + " [" + Printable(l.trimmed) + "]: " + why;
+        error = unread;
       }
+      hasPlain = hasPlain || l.Is("IPADDR");
       continue;
     }
     if (l.Is("IPADDR")) {
       ip = value;
+      // "IPADDR=" gives no address, so the numbered ones count after it.
+      hasPlain = !value.empty();
     } else if (l.Is("NETMASK")) {
       netmask = value;
     } else if (l.Is("PREFIX")) {
@@ -239,6 +345,20 @@
       isStatic = value != "dhcp" && value != "bootp";
     }
   }
+  // The map is ordered by number, so the first address found has the lowest one.
+  auto first = std::find_if(numbered.begin(), numbered.end(),
+                            [](const std::pair<const int, Address> &entry) { return entry.second.Given(); });
+  if (!hasPlain && first != numbered.end()) {
+    const Address &address = first->second;
+    ip = address.ip;
+    // A plain NETMASK or PREFIX belongs to the plain address, which this file does not have.
+    netmask = address.netmask;
+    prefix = address.prefix;
+    prefixKey += Util::Int2String(first->first);
+    if (error.empty()) {
+      error = address.error;
+    }
+  }
   if (!error.empty()) {
     return false;
   }
@@ -246,13 +366,14 @@
   if (!prefix.empty() &&
       (prefix.find_first_not_of("0123456789") != std::string::npos || !DottedMask(prefix, netmask))) {
     // The digits test above also refuses a dotted mask given as PREFIX.
-    error = "cannot read PREFIX [" + Printable(prefix) + "]: not a prefix length";
+    error = "cannot read " + prefixKey + " [" + Printable(prefix) + "]: not a prefix length";
     return false;
   }
   return true;
 }
 
-// An empty assignment counts as found: "KEY=" returns true with an empty value.
+// An empty assignment counts as found: "KEY=" returns true with an empty value. The key is taken
+// exactly as given, so "GATEWAY" does not find a "GATEWAY0" line.
 bool RhelNetworkConfigParser::AssignedValue(const std::string &in, const std::string &key, std::string &value) {
   bool found = false;
   value.clear();
@@ -272,6 +393,8 @@
                                           std::string &mgmtOut) {
   for (const auto &text : Lines(in)) {
     KeyLine l(text);
+    std::string base;
+    int index = kPlain;
     if (l.Is("DEVICE")) {
       Put(nicOut, l.raw);
       Put(mgmtOut, "DEVICE=" + mgmtInterface);
@@ -285,9 +408,9 @@
       // method, static or dynamic.
       Put(nicOut, "BOOTPROTO=none");
       Put(mgmtOut, l.raw);
-    } else if (l.IsOneOf({"IPADDR", "NETMASK", "PREFIX", "NETWORK", "GATEWAY"})) {
-      // Address lines go to the port alone; if they stayed here too, both interfaces would claim
-      // the same address.
+    } else if (AddressKey(l, base, index)) {
+      // Address lines go to the port alone, the numbered ones of further addresses included; if
+      // they stayed here too, both interfaces would claim the same address.
       Put(mgmtOut, l.raw);
     } else {
       Put(nicOut, l.raw);
@@ -298,7 +421,8 @@
 
 // Works from the port's text alone, which holds the NIC's other settings as copies or as commented
 // lines. What was written to the NIC's own file since the move, such as a new MTU, is therefore
-// not carried over.
+// not carried over. The address lines, plain and numbered, are in the port's text as they were and
+// are copied back like any other line.
 std::string RhelNetworkConfigParser::MigrateBackText(const std::string &mgmtIn, const std::string &pnic) {
   std::string out;
   for (const auto &text : Lines(mgmtIn)) {
@@ -423,6 +547,8 @@
   return CreateInterfaceFile(interface, mtu, isStatic, ip, netmask, error);
 }
 
+// Reports one address even when the file holds several: the plain one, or else the one with the
+// lowest number. A move with UpdateAndMigrateIpConfig takes all of them along.
 bool RhelNetworkConfigParser::GetInterfaceConfig(const std::string &interface, bool &isStatic, std::string &mtu,
                                                  std::string &ip, std::string &netmask, std::string &error) {
   const char *fn = "GetInterfaceConfig";
